Pickling or copying an instance of a Python subclass of the payload types silently loses attributes declared in `__slots__`, and ignores a `__getstate__` the subclass defines. Both should be honoured as for ordinary Python classes, so data survives a round trip. Instances without state must still reduce to a pair.

`reduce_with_state` looks for extra state in one place, the instance `__dict__`, and only when `tp_dictoffset` is non-zero. A Python subclass that declares `__slots__ = ("tag",)` has no `__dict__`, so that test fails and the function returns the pair of type and arguments as if there were nothing else to save. If a subclass has both a `__dict__` and slots, the dict is saved and the slots are dropped. A `__getstate__` written on the subclass is never called. None of these cases raises an error, so the loss only shows up when somebody reads the attribute on the copy.

I could collect the slot names here and build the state by hand, but that means repeating the rules for name mangling and for skipping `__weakref__`. The oldest supported interpreter is CPython 3.11, and from that version `object.__getstate__` already does this. It returns None when there is no state, the dict when only a dict is filled, and a pair of dict-or-None and slot values when slots are set. `pickle` and `copy` both restore that pair. Calling `__getstate__` by name also picks up a subclass's own override. The built-in payload types cannot hold extra attributes, so a type flagged `Py_TPFLAGS_IMMUTABLETYPE` skips the call; classes created in Python do not carry that flag.

Take `class Tagged(Some)` with `__slots__ = ("tag",)`, holding 3 and with `tag` set to "x". Today `__reduce__` gives `(Tagged, (3,))`, and the copy has no `tag`. With `__getstate__` it gives `(Tagged, (3,), (None, {"tag": "x"}))`. `Some(3)` gives `(Some, (3,))` in both cases, because None as state still selects the pair.

An exception raised by a subclass's `__getstate__` has to propagate, which the check on an empty `Ref` ensures. A subclass that defines `__setstate__` will now receive whatever its `__getstate__` returns, or the pair when slots are set, instead of the bare dict. Tests should pin down slots alone, slots together with a dict, an unset slot, an overridden `__getstate__`, one that raises, and the unchanged results for a dict-only subclass and for `Some(3)`.

@@ -13,6 +13,14 @@
 #include <utility>
 
 namespace tv::opt {
+
+// What pickling and copying must restore beyond the constructor arguments, or None. Python
+// subclasses may have a __dict__, __slots__ or a __getstate__ of their own; object.__getstate__
+// covers the first two. The built-in types are immutable and have no such state.
+static Ref instance_state(PyObject* self) noexcept {
+    if (PyType_HasFeature(Py_TYPE(self), Py_TPFLAGS_IMMUTABLETYPE)) return none();
+    return steal(PyObject_CallMethod(self, "__getstate__", nullptr));
+}
 
 // Takes the truth of whatever == returned and negates it; an error from == or from that truth test
 // propagates.
@@ -43,17 +51,10 @@
 }
 
 PyObject* reduce_with_state(PyObject* self, PyObject* args) noexcept {
-    // Instances of Python subclasses may carry attributes of their own: pass them on as
-    // the state that unpickling and copying restore.
-    Ref state;
-    // Only types whose instances carry a __dict__ can have extra state.
-    if (Py_TYPE(self)->tp_dictoffset != 0) {
-        state = steal(PyObject_GenericGetDict(self, nullptr));
-        if (!state) return ffi_err();
-        // An empty dict is dropped, so Some(3) reduces to the pair (Some, (3,)).
-        if (PyDict_GET_SIZE(state.get()) == 0) state.reset();
-    }
-    if (!state) return Py_BuildValue("OO", (PyObject*)Py_TYPE(self), args);
+    Ref state = instance_state(self);
+    if (!state) return ffi_err();
+    // None is left out, so Some(3) reduces to the pair (Some, (3,)).
+    if (state.get() == Py_None) return Py_BuildValue("OO", (PyObject*)Py_TYPE(self), args);
     return Py_BuildValue("OOO", (PyObject*)Py_TYPE(self), args, state.get());
 }
 
